SetEntry stores a new ROM entry before it allocates the 4 MB buffer behind it. If that allocation throws, the unit is left marked as enabled with no memory, although the caller saw the call fail. A record should take effect only once its unit's buffer exists, and a failed call should leave the unit's previous entry in force. SetEntry and Map also spell out the same address range comparisons by hand in different forms, which makes the rules hard to check. Please give those comparisons one shared definition. Accepted records, result codes and mapped addresses must stay as they are.

SetEntry does two jobs in one body: it decides whether a record is acceptable, then it stores the record. The storing half has the order wrong. It writes unit.entry, clears byte12 and sets unit.physical, and only afterwards calls unit.bytes.assign(kUnitBytes, 0xFF) when the record is enabled and the vector is still empty. That assign is the one step in the storing half that can realistically fail, because it requests 4 MB and may throw std::bad_alloc.

Take ROM 2 as never used, and a record for it with start 0x10000000 and length 0x400000. The checks pass if ROM 1 lies elsewhere. If assign throws under the present lines, the entry already has length 0x400000 and physical is already 0x10000000, while bytes is still empty. Map treats a nonzero length as enabled, so a 4-byte access at 0x10000000 matches this unit and gets a pointer taken from an empty vector. The board asks Map about the accesses it serves, so it would take that pointer as real ROM memory.

With the allocation moved ahead of the three assignments, the same failure leaves length at 0 and physical at its old value. Map then skips the unit, exactly as it did before the call. When the allocation succeeds, the final state is the same as today, because the assignments do not depend on the buffer and the buffer does not depend on them. I let the exception propagate as it does now. Turning it into a result code would be a separate decision, and none of the ZXE codes clearly means that memory has run out.

The other half of the work is the range arithmetic. The present code compares half-open ranges in three places: against kRamEnd and 1ull << 32, against the other unit, and in Map against the requested access. Two of these ask whether one range contains another, but they are written as negated conditions with explicit additions, and the third asks about overlap. A reader has to work out each time which bound is inclusive. A small PhysicalRange struct with Contains and Overlaps states each rule once, and the call sites then say what they want to know.

I keep these helpers in the anonymous namespace instead of adding member functions to the class. Private members would need a change in the header, and nothing outside this file needs them. Unit is a private nested type, so a free function cannot name it in its signature. The helpers therefore take a ZxeRomEntry or plain numbers, which is enough. ZxeRomEntry is packed, so I pass its fields by value and bind no reference to a single field.

The field checks move into FieldsValid: write enable against what the probe supports, sizeIndex against 9, busWidth against 3, and length against kUnitBytes. Every one of these failures returns ZXE_ERR_ROM_ENTRY today, so combining them into one condition cannot change which code a caller gets. The check on romNumber stays ahead of them in SetEntry, because the later code indexes units_ with it. IsEnabled and IsWritable name the two properties that are tested in both SetEntry and Map.

The boundaries need care. The window for an enabled entry runs from kRamEnd, which is 0x1000000, to 1ull << 32. Contains uses <= on both sides, so a range that starts exactly at 0x1000000 or ends exactly at 1ull << 32 is accepted, as the present < and > rejections allow. All the sums are in uint64_t, so a start near the top of the 32-bit space plus its length does not wrap. Overlaps uses strict comparisons, so two units that merely touch do not conflict.

With ROM 1 at 0xBFC00000 and length 0x400000, the folded range is 0x1FC00000 to 0x20000000. A ROM 2 record at 0x1FF00000 with length 0x200000 ends at 0x20100000, so each range starts before the other ends, and the result is ZXE_ERR_ROM_ENTRY both before and after. A ROM 2 record at 0x20000000 is accepted in both versions. A 4-byte Map at 0x1FFFFFFE ends at 0x20000002, past the end of ROM 1, so ROM 1 is not used for it in either version.

Disabled entries still have to be skipped explicitly. An empty range that lies strictly inside another one satisfies both comparisons in Overlaps, so relying on the arithmetic alone would make an unused unit block a valid record. The loop therefore keeps testing IsEnabled on the other unit, and it still skips the unit being set, so that a unit can be moved within its own old range. A record with length 0 still bypasses the window and overlap checks.

A test should pin down the touching and overlapping cases above, both ends of the window, and a straddling access in Map. It should also write a byte through Map, disable and re-enable the entry, and find the byte again, because the buffer is still filled only when it is empty. The allocation failure is harder to provoke and probably needs a replaced operator new in the test program. Such a test should expect the exception, then the old entry from GetEntry and null from Map for the new range.

@@ -1,8 +1,9 @@
 /*
  * Holds the emulation ROM units, each an entry record, the physical start derived from it and a 4
  * MB buffer that starts as 0xFF. SetEntry checks a record against the probe's limits and the other
- * units before storing it; a nonzero length enables the entry and zero disables it. Map then hands
- * out the buffer bytes standing in for a physical range.
+ * units, and allocates the buffer if it is missing, before storing the record; a nonzero length
+ * enables the entry and zero disables it. Map then hands out the buffer bytes standing in for a
+ * physical range.
  */
 #include "platform/zxe4w32/emulation_rom.h"
 
@@ -16,6 +17,33 @@
 constexpr uint16_t kMaxBusIndex = 3;
 constexpr uint16_t kUnitSizeIndex = 1;
 constexpr uint64_t kRamEnd = 16u << 20;   // the fast RAM path cannot be overlaid
+
+// The physical addresses from start up to, but not including, end.
+struct PhysicalRange {
+    uint64_t start;
+    uint64_t end;
+
+    bool Contains(const PhysicalRange& inner) const { return start <= inner.start && inner.end <= end; }
+    // Two ranges overlap when each starts before the other ends.
+    bool Overlaps(const PhysicalRange& other) const { return start < other.end && other.start < end; }
+};
+
+// Where an enabled entry may lie.
+constexpr PhysicalRange kOverlayWindow{kRamEnd, 1ull << 32};
+
+PhysicalRange RangeOf(uint64_t physical, uint64_t length) { return {physical, physical + length}; }
+
+bool IsEnabled(const ZxeRomEntry& entry) { return entry.length != 0; }
+bool IsWritable(const ZxeRomEntry& entry) { return (entry.type & kTypeWriteEnable) != 0; }
+
+// Checks the fields that depend neither on the start address nor on the other units.
+bool FieldsValid(const ZxeRomEntry& record, bool writeEnable)
+{
+    if (IsWritable(record) && !writeEnable)
+        return false;
+    return record.sizeIndex <= kMaxSizeIndex && record.busWidth <= kMaxBusIndex &&
+           record.length <= EmulationRom::kUnitBytes;
+}
 }   // namespace
 
 EmulationRom::EmulationRom()
@@ -45,49 +73,47 @@
 {
     if (record.romNumber < 1 || record.romNumber > unitsInUse_)
         return ZXE_ERR_ROM_ENTRY;
-    if ((record.type & kTypeWriteEnable) && !writeEnable_)
-        return ZXE_ERR_ROM_ENTRY;
-    if (record.sizeIndex > kMaxSizeIndex || record.busWidth > kMaxBusIndex)
-        return ZXE_ERR_ROM_ENTRY;
-    if (record.length > kUnitBytes)
+    if (!FieldsValid(record, writeEnable_))
         return ZXE_ERR_ROM_ENTRY;
     // KSEG0/KSEG1 starts are folded to physical addresses, so overlap checks and Map compare
     // physical ranges: 0xBFC00000 becomes 0x1FC00000.
     uint64_t physical = FlashPhysical(record.start);
     // A disabled entry (length 0) skips the range and overlap checks, so any start is accepted
     // with it.
-    if (record.length != 0) {
-        if (physical < kRamEnd || physical + record.length > (1ull << 32))
+    if (IsEnabled(record)) {
+        const PhysicalRange range = RangeOf(physical, record.length);
+        if (!kOverlayWindow.Contains(range))
             return ZXE_ERR_ROM_ENTRY;
         for (const Unit& other : units_) {
-            if (other.entry.romNumber == record.romNumber || other.entry.length == 0)
+            // The unit being set is skipped, so its own old range never conflicts.
+            if (other.entry.romNumber == record.romNumber || !IsEnabled(other.entry))
                 continue;
-            // Half-open ranges overlap when each starts before the other ends; the unit being set
-            // is skipped, so its own old range never conflicts.
-            if (physical < other.physical + other.entry.length && other.physical < physical + record.length)
+            if (range.Overlaps(RangeOf(other.physical, other.entry.length)))
                 return ZXE_ERR_ROM_ENTRY;
         }
     }
     Unit& unit = units_[record.romNumber - 1];
+    // Allocated on first use; the contents survive disabling and re-enabling. This comes before the
+    // record is stored, so that a failed allocation leaves the unit's old entry in force.
+    if (IsEnabled(record) && unit.bytes.empty())
+        unit.bytes.assign(kUnitBytes, 0xFF);
     unit.entry = record;
     unit.entry.byte12 = 0;
     unit.physical = physical;
-    // Allocated on first use; the contents survive disabling and re-enabling.
-    if (record.length != 0 && unit.bytes.empty())
-        unit.bytes.assign(kUnitBytes, 0xFF);
     return ZXE_OK;
 }
 
 uint8_t* EmulationRom::Map(uint64_t physical, unsigned size, bool* writable)
 {
+    const PhysicalRange requested = RangeOf(physical, size);
     for (Unit& unit : units_) {
-        if (unit.entry.length == 0)
+        if (!IsEnabled(unit.entry))
             continue;
         // Only a unit covering the whole access is used; an access straddling a unit's end gets
         // null.
-        if (physical < unit.physical || physical + size > unit.physical + unit.entry.length)
+        if (!RangeOf(unit.physical, unit.entry.length).Contains(requested))
             continue;
-        *writable = (unit.entry.type & kTypeWriteEnable) != 0;
+        *writable = IsWritable(unit.entry);
         return unit.bytes.data() + (physical - unit.physical);
     }
     return nullptr;
